The tests for the SHA-512 hex text and the prefixed AES strings leave the hard lengths untried. None of the hashed inputs needs an extra padding block, and digestToHex is not checked on its own. On the AES side, please also cover longer texts at a block edge, texts that begin with the prefix or with part of it, a prefixed plaintext without a NUL, ciphertext cut short, padding of each length from 1 to 16, and decryption while the run key is a different one. An error at these edges would pass unnoticed today.

The hash test compares sha512Hex with openssl for four inputs: the empty string, a 28-byte ASCII string, 1000 repeated characters and an 11-byte string with non-ASCII bytes. That looks varied, but the lengths matter more than the contents here. SHA-512 works on 128-byte blocks, and its padding needs at least 17 bytes: one marker byte and a 16-byte length. A last block with up to 111 bytes of text can hold both, and a fuller one forces an extra block.

The 1000-byte input leaves 1000 - 7 * 128 = 104 bytes in its last block, so even the long case stays under 111. The other inputs, "abc" included, fit in a single block with their padding. The branch that writes an extra padding block is therefore not reached by any of these inputs. An implementation that computed this limit wrongly, for instance by treating 112 bytes as still fitting, would pass all of them.

I want the same loop to run over lengths 111, 112, 127, 128, 129, 239 and 240. The first two sit on either side of the limit in the first block, the next three surround the block size, and the last two repeat the limit in the second block. For 112 bytes the present loop computes nothing, whereas the extended loop demands 128 hex characters equal to openssl's digest. Since the loop now has many inputs, I trace the text's size, which says more in a failure than a long string would.

These inputs should not be one repeated character. If an implementation swapped or reused a block, a run of the same letter could hide it. A small helper, textOf, repeats the alphabet to the wanted length. Because 26 is not a divisor of 16, neighbouring 16-byte blocks differ, so the same helper serves the AES cases. The list of inputs becomes a std::vector, and I include the vector header for it directly.

digestToHex is a public function whose contract is 128 upper-case digits, high half of each byte first. The hash comparison probably exercises it indirectly, but random-looking digests do not guarantee that every byte value occurs. Four digests of 64 consecutive values cover 0 to 255 exactly once. The expected text comes from test::toHex, whose letter case I do not want to assume, so I upper-case it. opensslSha512 already does that with a loop over asciiUpper, and sharing one upperCase helper is better than writing the loop twice.

For encryption, the table pairs a text with its ciphertext length. The plaintext is the 15-byte prefix, the text and a NUL, so a 31-byte text gives 47 bytes and a 48-byte ciphertext with one byte of padding. A 32-byte text gives 48 bytes, which is already whole, and the padding adds a block to reach 64. Both rows use lengths I worked out by hand, so they also check aesStringCipherLength instead of merely repeating its formula.

A text that itself begins with kAesStringPrefix deserves a row as well. With "x" after it, the text is 16 bytes and the ciphertext is 48. Deciphering has to remove only the prefix that encryption put in front, so the caller gets back its own prefix and the "x". The existing round trip in that loop already states the right expectation, which is why this needs a row and not a separate test.

The header also promises one uncounted zero byte after the ciphertext. The present comparison covers only the range from p to p + len, so a missing terminator would not show up. Checking p[len] in the same loop covers it for each row. Reading that byte is within the contract, because the function documents it as part of the returned block.

The other side of the prefix rule is a plaintext that resembles the prefix without starting with it. The current checks there use texts such as forty copies of 'q', which differ from the prefix at the first byte. A comparison that stopped early would still pass. I add the beginnings of the prefix from one to fourteen bytes, and "x" followed by the whole prefix. For "L" alone, the expected result is "L", since one matching byte is not the prefix.

Next to it belongs the case where the prefix is complete but no NUL ends the plaintext. The prefix alone should give the empty string, and the prefix plus "hello" should give "hello". The header says that a plaintext which begins with the prefix comes back without it, and it sets no condition on a terminator. Enciphering these with openssl is necessary, because encryptAESString always adds the NUL.

For bad lengths, I take a 40-byte text, which openssl pads to a 48-byte ciphertext, and pass every shorter length from 1 to 47. Most of these are not whole blocks. The lengths 16 and 32 are whole blocks, and there the outcome depends on the last plaintext byte. With textOf, those bytes are 'p' and 'f', both far above 16, so they cannot be a padding length and the result is still NULL. Random or low-valued plaintext could make that check unreliable, so the choice of text matters.

Padding can be examined at each length as well. For n from 1 to 16, a second block of 16 - n letters and n bytes of value n should lose exactly those n bytes. Replacing the first padding byte with a letter should then give NULL. For n = 16, the good plaintext returns just "0123456789abcdef", and the damaged one has fifteen correct bytes after a wrong one. A check that looks only at the last few bytes would accept that block. These blocks are enciphered with openssl's own padding switched off.

Finally, the fixture appears to use one key pair both as the run key and for decryption, which would hide a decryptAESString that took the run key instead of its arguments. Setting another random run key after enciphering separates the two. I avoid trying a wrong key, because the resulting random padding can occasionally be valid. Changing one bit of the IV is deterministic: CBC xors the IV into the first plaintext block only, so 'L' (0x4C) becomes 'M' (0x4D) while the padding in the last block stays correct. The prefix no longer matches, and the result is "MumacrestAESCBC" followed by the 20-byte text.

I considered driving everything from random lengths and contents, but a failure would then be hard to repeat, and the interesting edges might be missed in any given run. Fixed lengths with traces make a failure readable. The cost is some more openssl processes, at most a few dozen short runs. The existing checks keep their expectations, and the program under test needs no change, since these cases follow from what its header states.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The alphabet repeated to `n` bytes, so that no two neighbouring 16-byte blocks are alike.
+std::string textOf(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + i % 26));
+  return s;
+}
+
+std::string upperCase(std::string s) {
+  for (char& c : s) c = asciiUpper(c);
+  return s;
 }
 
 // Runs "openssl dgst -sha512 -r", whose output is the hex digest, a space, then a name. The
@@ -26,9 +39,7 @@
 std::string opensslSha512(const std::string& text) {
   const Bytes out = test::runOpenssl({"dgst", "-sha512", "-r"}, bytesOf(text));
   std::string hex(out.begin(), out.end());
-  hex = hex.substr(0, hex.find(' '));
-  for (char& c : hex) c = asciiUpper(c);
-  return hex;
+  return upperCase(hex.substr(0, hex.find(' ')));
 }
 
 TEST(Sha512Hex, MatchesFipsVectorAndOpenssl) {
@@ -37,16 +48,32 @@
                "DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A"
                "2192992A274FC1A836BA3C23A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F");
   // The inputs are the empty string, a plain ASCII string, 1000 repeated characters and non-ASCII
-  // bytes. Each digest must be 128 hex characters, two per byte of the 64-byte SHA-512 digest.
-  for (const std::string& text :
-       {std::string(), std::string("BrixLumacrest.exeBrixMonitor"), std::string(1000, 'a'),
-        std::string("\xE4\xB8\xAD\xE6\x96\x87 text")}) {
+  // bytes, then lengths around the edges of the 128-byte blocks: up to 111 bytes of text share the
+  // last block with the 17 bytes that the padding needs, and one more byte takes an extra block.
+  // Each digest must be 128 hex characters, two per byte of the 64-byte SHA-512 digest.
+  std::vector<std::string> texts = {"", "BrixLumacrest.exeBrixMonitor", std::string(1000, 'a'),
+                                    "\xE4\xB8\xAD\xE6\x96\x87 text"};
+  for (std::size_t n : {111u, 112u, 127u, 128u, 129u, 239u, 240u}) texts.push_back(textOf(n));
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
     Text hex = sha512Hex(text.c_str());
     ASSERT_NE(hex, nullptr);
     EXPECT_EQ(std::strlen(hex.get()), 128u);
     EXPECT_EQ(hex.get(), opensslSha512(text));
   }
   EXPECT_EQ(sha512Hex(nullptr), nullptr);
+}
+
+// The four digests together hold each byte value from 0 to 255 once.
+TEST(DigestToHex, WritesEachByteAsTwoUpperCaseDigits) {
+  for (std::size_t start = 0; start < 256; start += kSha512Size) {
+    SCOPED_TRACE(start);
+    Bytes digest;
+    for (std::size_t i = 0; i < kSha512Size; ++i) digest.push_back(static_cast<uint8_t>(start + i));
+    const Text hex = digestToHex(digest.data());
+    ASSERT_NE(hex, nullptr);
+    EXPECT_EQ(hex.get(), upperCase(test::toHex(digest)));
+  }
 }
 
 // Each test sets a fresh random 32-byte key and 16-byte IV as the run key. opensslEncrypt
@@ -80,7 +107,11 @@
     std::string text;
     std::size_t cipherLen;
   } cases[] = {{"", 32}, {"0123456789ABCDEF", 48}, {"abcdefghijklmno", 32}, {"x", 32},
-               {std::string(100, 'v'), 128}, {"\xE4\xB8\xAD\xE6\x96\x87", 32}};
+               {std::string(100, 'v'), 128}, {"\xE4\xB8\xAD\xE6\x96\x87", 32},
+               // One byte short of whole blocks, and whole blocks.
+               {textOf(31), 48}, {textOf(32), 64},
+               // A text that itself begins with the prefix loses only the one put before it.
+               {std::string(kAesStringPrefix) + "x", 48}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     std::size_t len = 0;
@@ -93,6 +124,8 @@
     const Bytes expected = opensslEncrypt(plain);
     const auto* p = reinterpret_cast<const uint8_t*>(cipher.get());
     EXPECT_EQ(test::toHex(Bytes(p, p + len)), test::toHex(expected));
+    // One zero byte follows the ciphertext and is not counted in len.
+    EXPECT_EQ(p[len], 0);
     // And back, without the prefix.
     Text back = decrypt(expected);
     ASSERT_NE(back, nullptr);
@@ -111,6 +144,25 @@
   const Text longer = decrypt(opensslEncrypt(bytesOf(text)));
   ASSERT_NE(longer, nullptr);
   EXPECT_EQ(longer.get(), text);
+  // The first one to fourteen bytes of the prefix, and a whole prefix that does not come first.
+  const std::string prefix(kAesStringPrefix);
+  std::vector<std::string> texts = {"x" + prefix};
+  for (std::size_t n = 1; n < prefix.size(); ++n) texts.push_back(prefix.substr(0, n));
+  for (const std::string& t : texts) {
+    SCOPED_TRACE(t);
+    const Text same = decrypt(opensslEncrypt(bytesOf(t)));
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same.get(), t);
+  }
+}
+
+// The prefix is removed even when no NUL ends the plaintext.
+TEST_F(AesString, PrefixIsRemovedFromPlaintextWithoutNul) {
+  for (const std::string& text : {std::string(), std::string("hello")}) {
+    const Text out = decrypt(opensslEncrypt(bytesOf(kAesStringPrefix + text)));
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out.get(), text);
+  }
 }
 
 // Padding is accepted only when the last byte n is at most 16 and the last n bytes all equal n. 17
@@ -151,6 +203,14 @@
   EXPECT_EQ(decrypt(good), nullptr);
   // A length of zero is refused even with a valid buffer.
   EXPECT_EQ(decryptAESString(good.data(), 0, key_.data(), iv_.data()), nullptr);
+  // Cut short anywhere. The cuts at whole blocks, 16 and 32 bytes, leave a letter as the last
+  // plaintext byte, which is too large for a padding length.
+  const Bytes whole = opensslEncrypt(bytesOf(textOf(40)));
+  ASSERT_EQ(whole.size(), 48u);
+  for (std::size_t len = 1; len < whole.size(); ++len) {
+    SCOPED_TRACE(len);
+    EXPECT_EQ(decryptAESString(whole.data(), len, key_.data(), iv_.data()), nullptr);
+  }
   // Missing arguments.
   EXPECT_EQ(decryptAESString(nullptr, 16, key_.data(), iv_.data()), nullptr);
   EXPECT_EQ(decryptAESString(good.data(), 16, nullptr, iv_.data()), nullptr);
@@ -158,6 +218,38 @@
   EXPECT_EQ(encryptAESString(nullptr, nullptr), nullptr);
 }
 
+// Padding of each length n from 1 to 16 is removed when all n bytes are right, and refused when the
+// first of them is a letter instead.
+TEST_F(AesString, PaddingIsCheckedInFullAtEachLength) {
+  const std::string first = "0123456789abcdef";
+  for (std::size_t n = 1; n <= 16; ++n) {
+    SCOPED_TRACE(n);
+    Bytes plain = bytesOf(first) + Bytes(16 - n, 'a') + Bytes(n, static_cast<uint8_t>(n));
+    const Text out = decrypt(opensslEncrypt(plain, false));
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out.get(), first + std::string(16 - n, 'a'));
+    plain[32 - n] = 'a';
+    EXPECT_EQ(decrypt(opensslEncrypt(plain, false)), nullptr);
+  }
+}
+
+// Decryption goes by the key and IV passed to it, not by the run key.
+TEST_F(AesString, DecryptionUsesThePassedKeyAndIv) {
+  const std::string text = textOf(20);
+  const Bytes cipher = opensslEncrypt(bytesOf(kAesStringPrefix + text));
+  const Bytes otherKey = test::randomData(32), otherIv = test::randomData(16);
+  setAESRunKey(otherKey.data(), otherIv.data());
+  const Text back = decrypt(cipher);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back.get(), text);
+  // CBC xors the IV into the first plaintext block, so this bit turns the prefix's 'L' into 'M'.
+  // The plaintext then lacks the prefix and comes back whole.
+  iv_[0] ^= 1;
+  const Text altered = decrypt(cipher);
+  ASSERT_NE(altered, nullptr);
+  EXPECT_EQ(altered.get(), "MumacrestAESCBC" + text);
+}
+
 }  // namespace
 }  // namespace brix::rt
 
